Stopped actions should always be let go on time, whoever stopped them. Today, an action that is stopped directly, or by clearing the manager from inside a callback, can stay in the manager together with its node for any number of frames, so nodes outlive a reset. Stopping and releasing actions should also be safe when the code this triggers starts or stops other actions, because the manager may be walking its own lists at that moment. Order of stopping, queries and the frame in which new actions begin advancing should stay as they are.

The manager promises its callers that stopping only marks an action, and that the action and its target are let go at the end of the next update. The present code keeps that promise only when somebody sets dirty_. The removal functions set it, and so does update when it stops an action that is done. Any other way of stopping an action leaves no request behind.

The first such way is clear. It stops every running action and then calls compact, which is enough outside an update. Inside an update, compact returns at once because updating_ is set, and clear itself never sets dirty_. The comment in compact says that a pending request survives until update ends, but in this case no request was ever made.

Take three nodes with one action each, where the first action's callback calls clear. Under the present lines all three actions are stopped and compact returns early. Back in update, the check after advancing sees isStopped() true, so it skips the block that would set dirty_. If nothing else has asked, update reaches its last line with dirty_ false and does not compact. The three entries and the three nodes stay retained, and a following update changes nothing about that, since stopped actions do not finish a second time.

The second way is a direct call to stop() on the action, which is a public function. If a callback stops its own action like this, the same check is skipped and dirty_ again stays false. The entry then waits until some unrelated action happens to finish or be removed.

I could set dirty_ in clear, but that cures only one of the two cases, and it keeps a scheme in which every path has to remember the flag. The manager cannot hear about a direct stop() at all. However, update already ends with a walk over every entry of every target to reset fresh. If that walk also looks at isStopped() and sets dirty_, it finds each stopped entry that is still listed, whatever stopped it. It also covers nodes outside the running scene, because the walk does not ask whether the target is running.

With that in place the other assignments of dirty_ are redundant, so I drop them from the removal functions and from the check after advancing. In the three-node example the walk meets three stopped entries, dirty_ becomes true, updating_ is reset and compact lets everything go in the same frame. The price is one extra read of each action per update, in a loop that visits the entries anyway.

The second weakness is in how the manager stops actions. The removal functions and clear call stop() from inside a range-based for over e->actions. stop() is virtual, so an override can run any code, including code that starts an action on the same node. That probably appends to the same vector, and if the vector reallocates, the loop goes on with a dangling iterator. clear has the same problem one level up, because it also iterates over elements_.

Suppose a node has two actions with tag 7, its vector is full at two entries, and the first action's stop() starts a third one with tag 7. Under the present lines removeAllActionsByTag stops the first action, the append moves the storage, and the next step of the loop reads freed memory. Under the new lines both actions are first collected into a separate list of holders and then stopped from there. The third action was not running when the removal was asked for, so it is not in the list and keeps running.

Index loops would survive the reallocation, and update uses them for that reason. They would not survive a stop() that calls clear outside an update, because compact may then free the element whose vector is being indexed. A list of holders touches neither the element nor the manager after collecting, so it handles both cases. stopAll checks isStopped() again before each call, since an earlier stop() may already have stopped a later action in the list, and stop() is meant to be called once.

removeActionByTag needs only the first running match, which is what getActionByTag returns, so it can use that query and hold the result while it stops it. Other actions with the same tag go on, as they do now. The remaining functions collect in insertion order, and clear goes target by target, so the order of the stop() calls does not change.

compact has a related gap. It already moves finished elements into a local vector so that a node's destructor runs only after elements_ and index_ agree. Stopped entries get no such care: remove_if and erase release their actions in the middle of the loop over elements_. Destroying an action can probably destroy whatever its callback captured, and a destructor reached that way may start an action and grow elements_ under the loop. I apply the existing collect-then-release pattern to the entries too.

For that I use stable_partition instead of remove_if, because remove_if leaves the tail in an unspecified state while a partition keeps the stopped entries intact to be moved out. The stable form matters, since the running actions of a node must keep their insertion order. The dropped entries are released before the finished elements, so actions still go before the targets that the elements hold.

One lifetime detail needs attention in clear. The collected list holds an extra reference to each action, and that reference must be gone before compact runs, or the actions would outlive their nodes. stopAll takes the list by value and clear moves it in, so the holders are released with that call. An action that a stop() starts during clear is not in the list and survives it. I accept that, because repeating until nothing runs could loop forever when an action restarts something each time it stops.

Tests should pin down the release first. One test calls clear from a callback and expects the live node and object counts to fall once that update returns. Another stops an action directly, once on a running node and once on a node outside the scene, and expects the manager's reference to be gone after the next update. A third uses an action whose stop() starts another on the same node and checks that the requested ones are stopped and the new one is counted as running. The last gives a finished action a captured object whose destructor starts an action on a new node, and expects that action to advance in the following update.

@@ -2,12 +2,15 @@
  * Gives each node with actions one Element, reached by node through index_ and visited in
  * insertion order by update. Removing an action only stops it; compact erases stopped entries
  * later, so callbacks can add and remove during an update without entries being erased under the
- * loop. compact does nothing while updating_ is set, and update calls it at its end if dirty_ asks
- * for it.
+ * loop. compact does nothing while updating_ is set. The walk at the end of update sets dirty_
+ * when it meets a stopped entry, whoever stopped it, and update then compacts.
+ * Stopping or releasing an action can run code that calls back into the manager, so both are done
+ * from local lists, never while walking elements_ or an element's actions.
  */
 #include "stage/action/action_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "stage/action/action.h"
 #include "stage/scene/node.h"
@@ -21,9 +24,34 @@
     Action* get() const { return action.get(); }
 };
 
+namespace {
+
+using ActionList = std::vector<Holder<Action>>;
+
+bool isAny(const Action&) { return true; }
+
+/// Stops the actions of `list` that are still running. The list is the function's own, so a stop()
+/// that adds actions or clears the manager does not disturb the loop.
+void stopAll(ActionList list) {
+    for (const Holder<Action>& action : list) {
+        // The stop() of an earlier action may have stopped this one already.
+        if (!action->isStopped()) action->stop();
+    }
+}
+
+}  // namespace
+
 struct ActionManager::Element {
     Holder<Node> target;
     std::vector<Entry> actions;
+
+    /// Appends the running actions that `matches` accepts to `out`, in insertion order.
+    template <class Matches>
+    void collect(ActionList& out, Matches matches) const {
+        for (const Entry& a : actions) {
+            if (!a->isStopped() && matches(*a.get())) out.push_back(a.action);
+        }
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -54,45 +82,34 @@
 
 void ActionManager::removeAction(Action* action) {
     if (action == nullptr) return;
-    if (Element* e = find(action->getTarget())) {
-        for (Entry& a : e->actions) {
-            if (a.get() == action && !a->isStopped()) a->stop();
-        }
+    ActionList found;
+    if (const Element* e = find(action->getTarget())) {
+        e->collect(found, [action](const Action& a) { return &a == action; });
     }
     // Outside an update the stopped entry stays listed until the next one compacts, which is why
     // the queries skip stopped actions.
-    dirty_ = true;
+    stopAll(std::move(found));
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    if (Element* e = find(target)) {
-        for (Entry& a : e->actions) {
-            if (!a->isStopped()) a->stop();
-        }
-        dirty_ = true;
-    }
+    ActionList found;
+    if (const Element* e = find(target)) e->collect(found, isAny);
+    stopAll(std::move(found));
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    if (Element* e = find(target)) {
-        for (Entry& a : e->actions) {
-            if (a->getTag() == tag && !a->isStopped()) {
-                a->stop();
-                // Ends at the first running match; other actions with the same tag go on.
-                break;
-            }
-        }
-        dirty_ = true;
-    }
+    // Only the first running match; other actions with the same tag go on. The holder keeps the
+    // action alive even if its stop() clears the manager.
+    Holder<Action> action(getActionByTag(tag, target));
+    if (action) action->stop();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
-    if (Element* e = find(target)) {
-        for (Entry& a : e->actions) {
-            if (a->getTag() == tag && !a->isStopped()) a->stop();
-        }
-        dirty_ = true;
-    }
+    ActionList found;
+    if (const Element* e = find(target)) {
+        e->collect(found, [tag](const Action& a) { return a.getTag() == tag; });
+    }
+    stopAll(std::move(found));
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -130,29 +147,36 @@
             action->advance(dt);
             // An action stopped from its own callback has already had its stop(), so it is not
             // stopped again here.
-            if (!action->isStopped() && action->isDone()) {
-                action->stop();
-                dirty_ = true;
-            }
+            if (!action->isStopped() && action->isDone()) action->stop();
             if (!e->target->isRunning()) break;  // the target left the scene in a callback
         }
     }
     for (auto& e : elements_) {
-        for (Entry& a : e->actions) a.fresh = false;
+        for (Entry& a : e->actions) {
+            a.fresh = false;
+            // Finds every stopped entry still listed: finished, removed, cleared from a callback,
+            // or stopped directly without the manager being told.
+            if (a->isStopped()) dirty_ = true;
+        }
     }
     updating_ = false;
     if (dirty_) compact();
 }
 
 void ActionManager::compact() {
-    // Returns before dirty_ is cleared, so a pending request survives until update ends.
+    // Inside an update nothing is erased; the walk at its end finds the stopped entries.
     if (updating_) return;
     dirty_ = false;
-    // Dropping a target may destroy it, and its destructor may stop more actions: collect first, release after.
+    // Dropping an action or a target may destroy it, and what its destructor runs may stop or start
+    // more actions: collect first, release after.
+    std::vector<Entry> dropped;
     std::vector<std::unique_ptr<Element>> finished;
     for (auto& e : elements_) {
         auto& list = e->actions;
-        list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& a) { return a->isStopped(); }), list.end());
+        // Stable, so the running actions keep their insertion order.
+        auto stopped = std::stable_partition(list.begin(), list.end(), [](const Entry& a) { return !a->isStopped(); });
+        std::move(stopped, list.end(), std::back_inserter(dropped));
+        list.erase(stopped, list.end());
         if (list.empty()) {
             index_.erase(e->target.get());
             // Moving the element out leaves a null pointer in elements_, which the erase after the
@@ -161,17 +185,17 @@
         }
     }
     elements_.erase(std::remove(elements_.begin(), elements_.end(), nullptr), elements_.end());
-    // elements_ and index_ agree again at this point, so a node destructor calling back into the
-    // manager no longer finds its element.
+    // elements_ and index_ agree again at this point, so a destructor calling back into the manager
+    // finds neither the dropped entries nor the finished elements. Actions go before their targets.
+    dropped.clear();
     finished.clear();
 }
 
 void ActionManager::clear() {
-    for (auto& e : elements_) {
-        for (Entry& a : e->actions) {
-            if (!a->isStopped()) a->stop();
-        }
-    }
+    ActionList running;
+    for (const auto& e : elements_) e->collect(running, isAny);
+    // Moved in, so the extra references are gone before compact releases the entries.
+    stopAll(std::move(running));
     compact();
 }
 
